The rule for finding the sockets of running copies is spelled out twice in the single-instance tests: once where copies are counted, once where a killed copy's stale socket is removed. State it in one place, so that counting and clean-up cannot drift apart. What the tests check must stay the same.

listeningCopies() walks the folders directly under runtime.path(), lists the entries matching *.socket with QDir::System in each, and adds up how many there are. After a kill, the test body repeats the same walk with the same filters, but joins each name to its channel folder and passes the path to QFile::remove. The comment above that second loop explains why the two are tied together: the next round counts sockets, so a stale one must be gone by then. If the socket pattern or folder depth changed and only the counting loop were updated, the clean-up would miss the stale socket, and waitForCopies(1) could succeed before the new copy listens.

The clean-up needs paths and the count needs only a number, so the shared part should return paths. I add a fixture member, socketFiles(), that returns the full path of every socket file. listeningCopies() becomes the size of that list, and the test removes each path in it. A helper that only removes stale sockets would tidy the test body but leave the walk written twice. The count now builds a few path strings it does not need, which hardly matters in a loop that sleeps 50 ms between looks.

Suppose one channel folder holds 1.socket and 2.socket. Today listeningCopies() adds 2 to n and returns 2; afterwards socketFiles() holds two paths and the result is again 2. With a single stale 1.socket, both forms remove that one file inside its channel folder. With no channel folder at all, the count is 0 and nothing is removed. The paths are now all collected before the first removal, while today they are collected folder by folder, but the same files go either way.

The existing comment says that each socket belongs to a running copy, which is not true of a list that can include a killed copy's leftover, so the helper's comment mentions both. No new test is needed: the waits for copies exercise the count, and the rounds of the kill test depend on the clean-up.

@@ -92,13 +92,22 @@
         return p;
     }
 
-    // The sockets of the copies listening there (each copy that keeps running owns one).
+    // The full paths of the sockets there: each copy that keeps running owns one, and a killed
+    // copy leaves its own behind.
+    QStringList socketFiles() const
+    {
+        QStringList files;
+        for (const QFileInfo &channel : QDir(runtime.path()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QDir folder(channel.filePath());
+            for (const QString &socket : folder.entryList({u8("*.socket")}, QDir::System))
+                files.append(folder.filePath(socket));
+        }
+        return files;
+    }
+
     int listeningCopies() const
     {
-        int n = 0;
-        for (const QFileInfo &channel : QDir(runtime.path()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-            n += int(QDir(channel.filePath()).entryList({u8("*.socket")}, QDir::System).size());
-        return n;
+        return int(socketFiles().size());
     }
 
     bool waitForCopies(int n, int boundMs = 30000) const
@@ -306,9 +315,8 @@
         EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
         // The killed copy's socket stays behind; the next round's copy takes the channel over, but
         // counting sockets must not mistake the stale one for it.
-        for (const QFileInfo &channel : QDir(runtime.path()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-            for (const QString &socket : QDir(channel.filePath()).entryList({u8("*.socket")}, QDir::System))
-                QFile::remove(channel.filePath() + QLatin1Char('/') + socket);
+        for (const QString &socket : socketFiles())
+            QFile::remove(socket);
 
         QProcess show;
         show.start(QStringLiteral(SONALO_CLI_PROGRAM), {u8("journal"), u8("show"), dir.filePath(u8("data/Sonalo/journal"))});
